The golden records for unlock and post each look at one side of the card. Single unlock is checked only for a cluster 0 core and Multi unlock only for cluster 1, while both checked post requests name cluster 0 cores alone. Pin the missing cluster for both unlock modes. Also pin posts that span both clusters, with and without a start value, and a post on cluster 1's global core. A misplaced core mask would otherwise go unnoticed.

A run request carries two mask bytes, the first for cluster 0 and the second for cluster 1. The present unlock rows exercise one of them per mode: unlock Single uses kC0Core1 and expects 02000000, and unlock Multi uses kC1Global and expects 001f0000. The plain post row names kC0Core0 and kC0Core1 and expects 03000000, and the start variant posts kC0Core0 alone. So no expected post record has anything in the second mask byte, and a backend that ignored the cluster when it builds a post would still match both rows.

The best example is a post of kC0Core0 together with kC1Core1. If the cluster were ignored, both bits would land in the first byte and the request would carry 03000000, which is exactly what the present row expects for two cluster 0 cores. With the new row the expected field is 01020000, so that mistake fails. The two cores have different indices on purpose: with the same index in both clusters, exchanging the two bytes would give an identical record. The post with start follows the same idea with kC0Core3 and kC1Core2, which give 08040000, followed by the start value 78563412 and the flag in the next word.

For unlock I take the opposite cluster in each mode. Unlocking kC1Core3 in Single mode must send 00080000 with mode 0, and unlocking kC0Global in Multi mode must send 1f000000 with mode 1. Together with the present rows, both modes then have a record for either cluster, and the Multi pair shows that the full mask follows the handle's cluster. The last post row covers kC1Global after a Multi lock. Its field is 00100000, because the global core is bit 4 of its cluster's mask, and it must stay that single bit and not widen to the full mask that a Multi unlock sends.

I write these as further rows of the existing table instead of a separate test that computes masks. A computed expectation would repeat the arithmetic under test, whereas literal bytes state what the card has to receive. The rows need no new helper: lock already takes the cores and the mode, and kZeros24 already supplies the trailing words. The start row spells out its full record, since its fifth group is not zero.

The locks belong in each row's prepare step, because the card only starts cores that the file holds and only gives back a grant that it made. Posting across clusters therefore takes two Single locks first, one per core. The act step then holds just the unlock or the post, so each row expects one request and no logged error. I rely on the backend sending a post for both clusters as one request, which the two-byte mask field in PCIeRunRequest is laid out for. Nothing in the device code has to change.

@@ -183,6 +183,14 @@
       {"unlock Single keeps the handle's mask", [](Context& c) { lock(c, {kC0Core1}, CoreMode::Single); },
        [](Context& c) { ASSERT_EQ(c.device.unlockCore(kC0Core1, CoreMode::Single), StatusCode::OK); },
        {{IOCTL_PCIE_RUN, "01000000 00000000 02000000 00000000 " + kZeros24}}},
+      {"unlock Single of a cluster 1 core uses the second mask byte",
+       [](Context& c) { lock(c, {kC1Core3}, CoreMode::Single); },
+       [](Context& c) { ASSERT_EQ(c.device.unlockCore(kC1Core3, CoreMode::Single), StatusCode::OK); },
+       {{IOCTL_PCIE_RUN, "01000000 00000000 00080000 00000000 " + kZeros24}}},
+      {"unlock Multi of cluster 0 fills the first mask byte",
+       [](Context& c) { lock(c, {kC0Global}, CoreMode::Multi); },
+       [](Context& c) { ASSERT_EQ(c.device.unlockCore(kC0Global, CoreMode::Multi), StatusCode::OK); },
+       {{IOCTL_PCIE_RUN, "01000000 00000000 1f000000 01000000 " + kZeros24}}},
       {"unlock Multi fills the handle's cluster", [](Context& c) { lock(c, {kC1Global}, CoreMode::Multi); },
        [](Context& c) { ASSERT_EQ(c.device.unlockCore(kC1Global, CoreMode::Multi), StatusCode::OK); },
        {{IOCTL_PCIE_RUN, "01000000 00000000 001f0000 01000000 " + kZeros24}}},
@@ -199,6 +207,27 @@
        },
        [](Context& c) { ASSERT_EQ(c.device.postInfer({kC0Core0, kC0Core1}), StatusCode::OK); },
        {{IOCTL_PCIE_RUN, "02000000 00000000 03000000 00000000 " + kZeros24}}},
+      {"post across both clusters",
+       [](Context& c) {
+         // A different core index in each cluster, so that exchanged mask bytes give another
+         // record.
+         lock(c, {kC0Core0}, CoreMode::Single);
+         lock(c, {kC1Core1}, CoreMode::Single);
+       },
+       [](Context& c) { ASSERT_EQ(c.device.postInfer({kC0Core0, kC1Core1}), StatusCode::OK); },
+       {{IOCTL_PCIE_RUN, "02000000 00000000 01020000 00000000 " + kZeros24}}},
+      // Only the global core's bit, not the full mask that unlocking the cluster sends.
+      {"post of cluster 1's global core", [](Context& c) { lock(c, {kC1Global}, CoreMode::Multi); },
+       [](Context& c) { ASSERT_EQ(c.device.postInfer({kC1Global}), StatusCode::OK); },
+       {{IOCTL_PCIE_RUN, "02000000 00000000 00100000 00000000 " + kZeros24}}},
+      {"post with start across both clusters",
+       [](Context& c) {
+         lock(c, {kC0Core3}, CoreMode::Single);
+         lock(c, {kC1Core2}, CoreMode::Single);
+       },
+       [](Context& c) { ASSERT_EQ(c.device.postInferWithStart({kC0Core3, kC1Core2}, 0x12345678), StatusCode::OK); },
+       {{IOCTL_PCIE_RUN,
+         "02000000 00000000 08040000 78563412 0100000000000000 0000000000000000 0000000000000000"}}},
       {"post with start", [](Context& c) { lock(c, {kC0Core0}, CoreMode::Single); },
        [](Context& c) { ASSERT_EQ(c.device.postInferWithStart({kC0Core0}, 0x12345678), StatusCode::OK); },
        {{IOCTL_PCIE_RUN,
